The main window's tests for errors that no handler caught start only from an uncompressed project that already has a file. A project that was never saved is the one whose only trace is the recovery copy, yet its copy is not covered, and neither is the copy of a compressed project. Both should be covered: the name the copy gets, the error box that tells of it, and the project as it opens from the copy. The case of an error that reaches the event loop should also check the whole text of the box, as the menu case does.

The tests in this fixture describe a promise to the user: when a command fails, the program goes on, and the error box names a recovery copy holding the work. At present `SetUp` gives each test the same starting point, a copied `v0_6_4.jxv` with its width set to 777 and the project marked as modified. The name pattern in the menu test therefore only accepts names that begin with `v0_6_4_` and end in `.jxv`.

That leaves the most exposed user untested. Somebody who has drawn for an hour in a new project has no file at all, so the recovery copy is all that remains if the program ends later. `RecoveryFileName` is documented to use 無題 as the name in that case, and to use the extension `jxvz` for a compressed project. Through the window, neither rule is exercised by the existing cases.

There is a second, smaller weakness in the event-loop test. It checks that the box text starts with `kError` and that it contains the path of the copy. The menu test is much stricter: it splits the text into seven lines and compares the error, the sentence about the saved file, the path and the sentence about how to open it. Suppose the box in the event-loop case lost its last line. The text would still start with `kError` and still contain the path, so the test would pass although the user is no longer told how to open the copy.

I want the strict reading of the box to exist once, so the fixture gets `copyNamedIn`. It checks the icon, the number of lines and the fixed lines, and returns line 5, which is the path. With the six-line box from above, the size check sees 6 instead of 7 and fails. It returns an empty string in that case, because indexing the sixth and seventh entries of a shorter list would be an error in the test itself.

`copyNamedIn` returns a value, and the fatal gtest assertions only work in functions returning `void`. That is why it uses `EXPECT_EQ` and an early return instead of the `ASSERT_EQ` on the line count that the menu test has today. The check is not weaker, since a wrong line count still fails the test. The menu test merely runs on for a few more statements afterwards.

The other shared step is tying the one box to the one file. `takeOnlyCopy` requires one message and one file in the recovery folder, matches the file's name against the expected stem and extension, and compares the path in the box with the path of the file. This one needs fatal assertions, because it indexes both lists, so it returns `void` and hands the path back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on when either count is wrong.

The menu test does not use `takeOnlyCopy`, because it deliberately fails twice and allows a `-2` suffix for two copies within the same second. I keep its own pattern and its comparison of the two named paths, and only let it read each box through `copyNamedIn`. The single-copy pattern has no suffix, since a fresh recovery folder holds no file whose name could collide.

For the never-saved project, the test answers No to the question about the unsaved work from `SetUp` and calls `mnuNew`. It then asserts that the path is empty and that the project does not count as modified. After that it sets the width to 555 and the height to 333 through the plain setters. Those only store the value, so the project is still unmodified when the error strikes.

That order is useful, because it lets the test pin down one more rule. `ShowWorkAsItStands` is documented to make the project count as changed after a failure, since a command that failed half way may have altered it without recording a step. In the existing tests the project is already marked beforehand, so `IsProjectModified` being true afterwards proves nothing about the failure. Here it goes from false to true across the error.

As an example, take an error on 2 January 2025 at 03:04:05. In the new project the copy should be called `無題_20250102-030405.jxv`, and `takeOnlyCopy` with the stem 無題 and the extension `jxv` accepts exactly that form. The present pattern, which demands `v0_6_4_` at the start, would reject the name, so the existing checks could not simply be pointed at a new project. After the copy is opened, the width must read 555 and the height 333.

The compressed case first needs a compressed project. I save the open fixture as `packed.jxvz` and open that file, instead of asking for a new binary fixture. I do not want to depend on whether `SaveProject` alone clears the modified state. The test therefore queues a No for a possible question, asserts the resulting project path, and then clears any answer left over, so that it cannot answer a later box. With the same time as above the copy is `packed_20250102-030405.jxvz`, and a copy ending in `.jxv` fails the match.

For that project I compare the complete table before the error and after opening the copy, as the menu test already does for the plain fixture, and I check that the bytes of `packed.jxvz` are unchanged. For the new project I compare only the width and height. A freshly made project may probably be normalised a little on its first read, and I have no existing check which says that its rows come back identical. The two sizes are enough to show that the copy holds the work.

Both new cases raise the error from a queued call on the window, because that path depends on no particular menu command. `failInEventLoop` posts the call and delivers it. The existing event-loop test keeps its own two posts before a single delivery, since its point is that the second event still runs after the first one failed, and `after` must still be 1. Opening a copy goes through `OpenProject` with its path, while the menu test goes on covering the file dialog.

The same `vb::raise` call with the subscript error and the `clsLayerCollection` source is written out in three places, and `kError` only matches that exact combination. I put the call next to `kError` as `raiseError`, so that the error and its expected text are read together. The dialog test uses it too, but its checks stay as they are, because it is about the modal flag. What remains to be confirmed is that the event-loop box has the same seven lines as the menu box, which is probably so, as both already begin with the same error and name the copy.

@@ -1,6 +1,7 @@
 // Errors that no handler caught, in the main window run by the program's own application object:
 // the program goes on, the error box tells the error and the recovery copy, the copy opens as the
-// project stood, and the project's own file is left as it was.
+// project stood, and the project's own file is left as it was. A project never saved and a
+// compressed one get their copies too.
 #include "app/MainTimeline.h"
 #include "app/QuilloApplication.h"
 #include "app/frmMain.h"
@@ -46,6 +47,11 @@
 const QString kError =
     QStringLiteral("clsLayerCollection\nErr Number：9\nインデックスが有効範囲にありません。\n\n");
 
+// Raises the error that kError tells.
+void raiseError() {
+    vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("clsLayerCollection"));
+}
+
 class HandlerFailureWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +85,48 @@
         return QDir(HandlerFailure::RecoveryFolder()).entryList(QDir::Files, QDir::Name);
     }
 
+    // Checks the error box: the error, then the copy's path and how to open it. Returns the path;
+    // empty when the box has another number of lines.
+    static QString copyNamedIn(const prompt::Message& box) {
+        EXPECT_EQ(box.icon, prompt::Icon::Exclamation);
+        const QStringList lines = box.text.split(u'\n');
+        EXPECT_EQ(lines.size(), 7) << box.text.toStdString();
+        if (lines.size() != 7)
+            return {};
+        EXPECT_EQ(lines.mid(0, 4).join(u'\n') + u'\n', kError);
+        EXPECT_EQ(lines[4], QStringLiteral("編集中のプロジェクトを次のファイルに保存しました。"));
+        EXPECT_EQ(lines[6], QStringLiteral("「ファイル」→「プロジェクトを開く」で開けます。"));
+        return lines[5];
+    }
+
+    // One box was shown and one copy written, "<stem>_<time>.<extension>", which the box names;
+    // `copy` receives its path.
+    void takeOnlyCopy(const QString& stem, const QString& extension, QString& copy) {
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        const QStringList written = copies();
+        ASSERT_EQ(written.size(), 1);
+        const QRegularExpression name(
+            QStringLiteral("^%1_\\d{8}-\\d{6}\\.%2$").arg(stem, extension));
+        EXPECT_TRUE(name.match(written[0]).hasMatch()) << written[0].toStdString();
+        copy = copyNamedIn(prompt.messages[0]);
+        EXPECT_EQ(copy, QDir(HandlerFailure::RecoveryFolder()).filePath(written[0]));
+    }
+
+    // An error in an event of the window that no handler of the program guards.
+    void failInEventLoop() {
+        QMetaObject::invokeMethod(
+            &window, [] { raiseError(); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+    }
+
+    // Opens the copy in place of the project, whose unsaved work is not saved.
+    void openCopy(const QString& copy) {
+        prompt.QueueAnswer(prompt::Answer::No);
+        window.Project().OpenProject(StoredPath::FromNative(copy));
+        ASSERT_EQ(window.Project().ProjectPath(), StoredPath::FromNative(copy))
+            << prompt.Texts().join(u'|').toStdString();
+    }
+
     // Chooses the item of the menu bar's menu with the mouse, as the user does.
     void chooseFromMenuBar(const QString& commandName) {
         QAction* item = window.MenuItem(commandName);
@@ -113,7 +161,7 @@
     int failures = 0;
     window.Project().window.UpdateEndFrame = [&failures] {
         ++failures;
-        vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("clsLayerCollection"));
+        raiseError();
     };
     chooseFromMenuBar(QStringLiteral("mnuSave"));
     chooseFromMenuBar(QStringLiteral("mnuSave"));
@@ -125,18 +173,11 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(name.match(written[i]).hasMatch()) << written[i].toStdString();
-        EXPECT_EQ(prompt.messages[std::size_t(i)].icon, prompt::Icon::Exclamation);
-    }
-    // Each box names the copy it wrote: the error, then the copy's path and how to open it.
+    }
+    // Each box names the copy it wrote.
     QStringList named;
-    for (const prompt::Message& box : prompt.messages) {
-        const QStringList lines = box.text.split(u'\n');
-        ASSERT_EQ(lines.size(), 7) << box.text.toStdString();
-        EXPECT_EQ(lines.mid(0, 4).join(u'\n') + u'\n', kError);
-        EXPECT_EQ(lines[4], QStringLiteral("編集中のプロジェクトを次のファイルに保存しました。"));
-        EXPECT_EQ(lines[6], QStringLiteral("「ファイル」→「プロジェクトを開く」で開けます。"));
-        named.push_back(lines[5]);
-    }
+    for (const prompt::Message& box : prompt.messages)
+        named.push_back(copyNamedIn(box));
     const QDir recovery(HandlerFailure::RecoveryFolder());
     EXPECT_NE(named[0], named[1]);
     EXPECT_TRUE(named.contains(recovery.filePath(written[0])));
@@ -167,29 +208,74 @@
 TEST_F(HandlerFailureWindow, ErrorReachingTheEventLoopIsReportedAndTheLoopGoesOn) {
     int after = 0;
     QMetaObject::invokeMethod(
-        &window,
-        [] { vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("clsLayerCollection")); },
-        Qt::QueuedConnection);
+        &window, [] { raiseError(); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         &window, [&after] { ++after; }, Qt::QueuedConnection);
     QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
     EXPECT_EQ(after, 1);
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    const QStringList written = copies();
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(prompt.messages[0].text.startsWith(kError));
-    EXPECT_TRUE(
-        prompt.messages[0].text.contains(QDir(HandlerFailure::RecoveryFolder()).filePath(written[0])));
-    EXPECT_EQ(ReadFileBytes(project), onDisk);
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(
+        takeOnlyCopy(QStringLiteral("v0_6_4"), QStringLiteral("jxv"), copy));
+    EXPECT_EQ(ReadFileBytes(project), onDisk);
+}
+
+// A project never saved has no file to go back to: its copy is named 無題, the project still has
+// no file and counts as changed from the failure on, and the copy opens with the work.
+TEST_F(HandlerFailureWindow, ProjectNeverSavedIsKeptInACopy) {
+    prompt.QueueAnswer(prompt::Answer::No);
+    window.Project().mnuNew();
+    ASSERT_TRUE(window.Project().ProjectPath().isEmpty());
+    ASSERT_FALSE(window.Project().IsProjectModified());
+    window.Project().MainWidth(555);
+    window.Project().MainHeight(333);
+    prompt.messages.clear();
+
+    failInEventLoop();
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyCopy(QStringLiteral("無題"), QStringLiteral("jxv"), copy));
+    EXPECT_TRUE(window.Project().ProjectPath().isEmpty());
+    EXPECT_TRUE(window.Project().IsProjectModified());
+
+    ASSERT_NO_FATAL_FAILURE(openCopy(copy));
+    EXPECT_EQ(window.Project().MainWidth(), 555);
+    EXPECT_EQ(window.Project().MainHeight(), 333);
+    EXPECT_EQ(ReadFileBytes(project), onDisk);
+}
+
+// The copy of a compressed project has the extension of one and opens as the project stood; the
+// compressed file is left as it was.
+TEST_F(HandlerFailureWindow, CompressedProjectKeepsItsExtensionInTheCopy) {
+    const QString packed = folder.filePath(QStringLiteral("packed.jxvz"));
+    ASSERT_TRUE(window.Project().SaveProject(StoredPath::FromNative(packed)));
+    prompt.QueueAnswer(prompt::Answer::No);
+    window.Project().OpenProject(StoredPath::FromNative(packed));
+    ASSERT_EQ(window.Project().ProjectPath(), StoredPath::FromNative(packed))
+        << prompt.Texts().join(u'|').toStdString();
+    // The answer is left over when there was nothing to ask.
+    prompt.answers.clear();
+    prompt.messages.clear();
+    const QByteArray packedOnDisk = ReadFileBytes(packed);
+    ASSERT_FALSE(packedOnDisk.isEmpty());
+    window.Project().MainWidth(555);
+    const QByteArray before = table();
+
+    failInEventLoop();
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(
+        takeOnlyCopy(QStringLiteral("packed"), QStringLiteral("jxvz"), copy));
+    EXPECT_EQ(window.Project().ProjectPath(), StoredPath::FromNative(packed));
+
+    ASSERT_NO_FATAL_FAILURE(openCopy(copy));
+    EXPECT_EQ(window.Project().MainWidth(), 555);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(ReadFileBytes(packed), packedOnDisk);
 }
 
 // A command that fails while its dialog counts as shown leaves the window counting none: a path
 // handed over by a later start is opened again.
 TEST_F(HandlerFailureWindow, FailedDialogCommandClearsTheModalFlag) {
     QScrollBar& timeline = window.Timeline().Editor().hscTimeLine();
-    QObject::connect(&timeline, &QScrollBar::valueChanged, &window, [](int) {
-        vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("clsLayerCollection"));
-    });
+    QObject::connect(&timeline, &QScrollBar::valueChanged, &window, [](int) { raiseError(); });
     bool modal = false;
     WhenShown<frmJump>(window, modal, [](frmJump& dialog) {
         dialog.txtFrameNum->setText(QStringLiteral("5"));
